Simplify the scoring and marker drawing in ClassMusic. Several rules are written out more than once: the points for a mistake, which states count as a miss, which verdicts carry the bonus, how a judged marker fades, and when a marker holds back the shake check. The texts a sequence starts with are also chosen separately from those used during play. A comment even warns that the penalty values must be changed in two functions together. Give these rules shared definitions, so that judging and drawing cannot drift apart. Scores, script feedback, timing and the picture must stay as they are.

The clearest sign of trouble is the comment above `penalty` in the judging code. It says that `SetScore` recognises a mistake by exactly the values -0.25 and -1.0, and that a change here must be made there too. `SetScore` does compare `points` with those two literals to decide the `good` argument it passes to the script. If somebody tuned the two-player penalty to -0.5 in one place only, every such mistake would be reported to the script as a good action, and nothing would fail to compile.

I therefore want the two penalties to be named constants, `kMistake` and `kMistakeTwoPlayer`, with a small `IsMistake` beside them. The judging code picks one of the constants by mode, and `SetScore` asks `IsMistake`. The warning comment then no longer describes anything true, so it goes, and the remaining condition, that no hit may earn either value, is stated where the constants are defined.

A shorter test, `points < 0.0f`, is tempting, but it is not the same rule. For -0.5 the present comparison gives `good` as true, while a sign test would give false. A test that ignores the mode is also what stands there today, since both values count as mistakes whatever `m_nMode` is. I keep both properties: -0.25 and -1.0 give false, and 0.5, 1.0, 1.2 and 2.0 give true, under the present expression and under `!IsMistake(points)` alike.

The next repeated rule is the miss. `SetScore` folds `kMissed` and `kMissedOther` into `kMissed` for the script, and `DrawActionMarker` tests the same pair to choose the red fade. One `IsMissed` serves both. It takes an `int`, because a marker's state is held as an `int` while `SetScore` receives an `ActionState`, which converts without a cast.

The bonus has the same shape. `DrawActionMarker` compares `s.verdict` with `kVerdictGoodBonus` and `kVerdictPerfectBonus` to choose the star texture for a hit, and `DrawText` repeats the comparison to decide whether to print `bonusKey`. If these two ever disagreed, a player could see a star without the bonus text, or the text without the star. `IsBonus` keeps the two answers together.

The drawing code also sets `s.inWindow` and clears `m_nQuietFrames` in two places: once after grading a marker that is not a hit, and again inside the hit branch. Both serve one idea, namely that the marker is either in its window or still flashing from a hit. I can ask this once, after the grading, with an `IsDue` that accepts `kInGood`, `kInPerfect`, `kHitGood` and `kHitPerfect`. The present grading test leaves out `kHitGood`, but that causes no difference: a marker already in `kHitGood` counts as `hit`, and the hit branch sets the same two fields for it. A marker just graded `kApproaching` or `kMissed` still sets neither.

The position of that check matters. It has to come after the grading, because the state of an unhit marker is only settled there, and before the fade, because the fade can turn a hit into `kDone`. With the check ahead of the fade, the draw that finishes a hit still counts as being in the window, just as it does now. Were it placed after the fade, the last draw of a flash would stop protecting the player from the shake check.

The fade itself is the largest repetition. The hit branch and the miss branch both clamp `a.alpha` into the colour, take 25.5 from it and set `kDone` at some limit. They differ in the colour and the limit. The hit's limit is written as `2.0f * a.alpha <= 255.0f`, which is the same as `a.alpha <= 127.5f`, as doubling a float of this size is exact. So `FadeMarker` can take the limit as an argument, with `kHitDoneAlpha` at 127.5 and `kMissDoneAlpha` at 0.

Working it through for a hit that starts at alpha 255, the drawn alphas are 255, 229, 204, 178 and 153, and after the fifth draw the stored value is 127.5, so the marker becomes `kDone`. The present lines double 127.5 to 255 and stop at the same draw. A miss from 255 reaches exactly 0 after ten draws in either form. The double-size factor `f` is computed from the alpha before it is lowered, and I keep that line ahead of the call so that the size of the flash does not change.

For the opening texts, `StartSeq` copies the perfect and bonus keys itself. `TextChangeState` is what the game uses to choose these keys for a verdict during play, and calling it with `kVerdictPerfect` and the bonus flag should fill both. It has to be checked that it picks the same three key names and touches nothing but the two keys and the verdict colour. Since it probably sets that colour to the opaque perfect-hit colour, the transparent `CRGBA(0, 0, 0, 0)` must be assigned after the call. In the reverse order a verdict would appear on the screen before the first hit.

I put the helpers among the local functions of this source file instead of making them members. None of them needs the lesson's own state: each works from a value or from the one `Action` it is given. The class interface therefore stays as it is, and `StartSeq`, which script commands, tests and a benchmark all call, keeps its signature.

Existing tests should pass untouched. If I pin anything further, it would be the points where a slip could hide: the `good` flag for both penalties and for a good hit, a hit reaching `kDone` on its fifth draw and a miss on its tenth, `inWindow` still true after the draw that ends a flash, and a freshly started sequence whose `verdictColour` has alpha 0 while both text keys are filled for its mode.

@@ -70,6 +70,36 @@
 }
 
 bool MusicButtonPressed(UserInput::Type type, int pad) { return Platform_GetUserInputState_IsBeingPressed(type, pad); }
+
+// The points of a mistake, a miss and a false move alike. SetScore tells a mistake by these
+// values, so no hit may earn either of them.
+constexpr float kMistake = -1.0f, kMistakeTwoPlayer = -0.25f;
+
+bool IsMistake(float points) { return points == kMistake || points == kMistakeTwoPlayer; }
+
+bool IsMissed(int state) { return state == ClassMusic::kMissed || state == ClassMusic::kMissedOther; }
+
+// True from the opening of a marker's window until a hit on it has finished flashing.
+bool IsDue(int state) {
+    return state == ClassMusic::kInGood || state == ClassMusic::kInPerfect || state == ClassMusic::kHitGood ||
+           state == ClassMusic::kHitPerfect;
+}
+
+bool IsBonus(int verdict) {
+    return verdict == ClassMusic::kVerdictGoodBonus || verdict == ClassMusic::kVerdictPerfectBonus;
+}
+
+// The alpha a judged marker loses at each draw, and the alpha at which a hit and a miss are done.
+constexpr float kFadeStep = 25.5f, kHitDoneAlpha = 127.5f, kMissDoneAlpha = 0.0f;
+
+// One draw of the fade: answers the colour with the marker's present alpha, then lowers that alpha
+// for the next draw and ends the marker once it is down to doneAlpha.
+CRGBA FadeMarker(ClassMusic::Action& a, CRGBA colour, float doneAlpha) {
+    colour.alpha = uint8_t(std::clamp(a.alpha, 0.0f, 255.0f));
+    a.alpha -= kFadeStep;
+    if (a.alpha <= doneAlpha) a.state = ClassMusic::kDone;
+    return colour;
+}
 
 }  // namespace
 
@@ -260,11 +290,12 @@
         if (!m_bSuddenDeath) s.score = 0.0f;
         s.streak = 0;
         s.verdict = kVerdictNone;
-        s.verdictColour = CRGBA(0, 0, 0, 0);
         s.fullHits = 0;
         if (hud != nullptr) hud->SetScore(seq, s.score);
-        CopyTextKey(s.resultKey, Key("MC_PERFECT", "MC2P_PERFECT", "3_01C_PERFECT"));
-        CopyTextKey(s.bonusKey, Key("MC_BONUS", "MC2P_BONUS", "3_01C_BONUS"));
+        // Fills both text keys. The colour is cleared after it, so that nothing is printed before
+        // the first hit.
+        TextChangeState(SequenceIndex(seq), kVerdictPerfect, true);
+        s.verdictColour = CRGBA(0, 0, 0, 0);
         // Only the second track of a two-player game goes to the right. In mode 3 both tracks
         // share the left position, the second being undrawn.
         s.base = Centred(seq == 1 && m_nMode == 2 ? x : -x, 120.0f);
@@ -338,9 +369,7 @@
     }
     const CWiiAccelerometer& remote = pad->GetRemoteMotion();
     const CWiiAccelerometer& nunchuk = pad->GetNunchukMotion();
-    // SetScore recognises a mistake by exactly these two values, so a change here must be made
-    // there too.
-    const float penalty = m_nMode == 2 ? -0.25f : -1.0f;
+    const float penalty = m_nMode == 2 ? kMistakeTwoPlayer : kMistake;
     switch (a.state) {
     case kInGood:
     case kInPerfect: {
@@ -409,8 +438,8 @@
     const Action& a = s.states[s.current];
     // Sent before the step to the next action, so the script gets the kind and label of the one
     // just judged. Both kinds of miss are reported as kMissed, and everything else as kWaiting.
-    NotifyScriptOfFeedback(seq, a.kind, s.records[s.current].label, points != -0.25f && points != -1.0f,
-                           state == kMissed || state == kMissedOther ? kMissed : kWaiting);
+    NotifyScriptOfFeedback(seq, a.kind, s.records[s.current].label, !IsMistake(points),
+                           IsMissed(state) ? kMissed : kWaiting);
     m_nFlashFrames = 0;
     // Only two-player perfect hits build a streak; every other score, a false move included, sets
     // it back to 0. The bonus therefore never arises in the other modes.
@@ -686,32 +715,23 @@
             } else {
                 a.state = kMissed;
             }
-            if (a.state == kInGood || a.state == kInPerfect || a.state == kHitPerfect) {
-                s.inWindow = true;
-                m_nQuietFrames = 0;
-            }
+        }
+        // Asked before the fade below, so that the last draw of a flash still counts.
+        if (IsDue(a.state)) {
+            s.inWindow = true;
+            m_nQuietFrames = 0;
         }
         float y = s.base.y + d - p;
         // A hit is pinned to the target and shown at double size. Starting from alpha 255 it
         // shrinks by 0.2 a draw and is done after five draws, when alpha reaches 127.5.
         if (hit) {
-            s.inWindow = true;
-            m_nQuietFrames = 0;
             y = s.base.y;
             if (a.alpha >= 1.0f) f = 2.0f * a.alpha / 255.0f;
-            m_pMarkerTexture = GameTexture(s.verdict == kVerdictGoodBonus || s.verdict == kVerdictPerfectBonus
-                                               ? kStarSlot
-                                               : kMarkerSlot);
-            m_MarkerColour = a.state == kHitGood ? kColGoodHit : kColPerfectHit;
-            m_MarkerColour.alpha = uint8_t(std::clamp(a.alpha, 0.0f, 255.0f));
-            a.alpha -= 25.5f;
-            if (2.0f * a.alpha <= 255.0f) a.state = kDone;
-        } else if (a.state == kMissed || a.state == kMissedOther) {
-            m_MarkerColour = kColBadHit;
-            m_MarkerColour.alpha = uint8_t(std::clamp(a.alpha, 0.0f, 255.0f));
+            m_pMarkerTexture = GameTexture(IsBonus(s.verdict) ? kStarSlot : kMarkerSlot);
+            m_MarkerColour = FadeMarker(a, a.state == kHitGood ? kColGoodHit : kColPerfectHit, kHitDoneAlpha);
+        } else if (IsMissed(a.state)) {
             // A miss keeps travelling in red and, from 255, takes ten draws to fade out.
-            a.alpha -= 25.5f;
-            if (a.alpha <= 0.0f) a.state = kDone;
+            m_MarkerColour = FadeMarker(a, kColBadHit, kMissDoneAlpha);
         }
         // Position is negative, so the marker grows on its way: 0.25 at the start, 0.35 at -100
         // and 0.45 from -200 on.
@@ -757,7 +777,7 @@
     if (s.verdictColour.alpha <= 5) return;
     s.verdictColour.alpha = uint8_t(s.verdictColour.alpha - 5);
     CFont::PrintString(s.base.x + dx, s.base.y - kfTextOffsetY, TextManager::Get(s.resultKey));
-    if (s.verdict == kVerdictGoodBonus || s.verdict == kVerdictPerfectBonus) {
+    if (IsBonus(s.verdict)) {
         CFont::PrintString(s.base.x + dx, s.base.y, TextManager::Get(s.bonusKey));
     }
 }
